The writer can hand its text over in pieces while it works, but the tests check this for a single document, written with empty containers on one line. The default layout, the compact form, other indents and recorded key order are not checked when the text is drained, and neither is the size at which a piece leaves. Please run the existing layout cases through a draining writer as well and expect the same bytes. Also pin down that pieces are at least as long as requested, and that a document below the threshold is not split. Large documents go out this way, so a lost or doubled byte would corrupt them.

The `Layout` loop compares `written(*readJson(c.input), c.indent)` with the expected text, and `written` asks for the finished string in one go. The loop in `CompactEmptyContainers` also reads only `writer.output()` after the whole document has been written. Draining is checked just once, where `pieces + drained.output()` is compared with one fixed text, and that writer has `setCompactEmpty(true)`. A drained document in the default layout is therefore checked nowhere.

This matters because draining changes what the writer still holds. `drainEvery` is declared to hand over the text as a container starts, once it has reached the given size, and then to go on from an empty text. Any step that looks back at `output_` to decide on a comma, a line end or a closing bracket could go wrong after that. I have no sign that one does, but the existing cases are the cheapest way to find out, since their expected bytes are already spelled out.

I want a helper, `writtenInPieces`, that returns the pieces in order with the tail from `takeOutput()` as the last element, and a small `joined` that puts them together. Returning a vector rather than one string keeps the piece boundaries, which the threshold check needs. Extending `written` with a drain argument would not work, because it goes through `writeString` with `WriteOptions`, and those have a format, an indent and a key order but no threshold. A second table of drained cases would only repeat the expected texts.

The key order needs care. `Layout` has a case named for the recorded order, `{"b":1,"a":{"z":1,"y":2}}`, and I do not want the helper to rely on what a bare `JSONWriter` does when no order is set. It passes `doc.defaultKeyOrder()`, which is declared as the recorded order where there is one and map order otherwise. That is the same choice the comment on `written` describes, so both routes can share an expected text. The document outlives the writer inside the helper, and the temporary from `readJson` lives until the end of the full expression in each loop.

For the layout cases a threshold of 1 is the harshest choice, because any text already held leaves when the next container starts. Take `{"x": []}` at indent 2. Today only the whole text `{\n  "x": [\n\n  ]\n}\n` is compared. With the helper, at least the opening brace has to leave before or as the inner array opens, and the joined pieces must still give those same bytes, blank line included. A scalar such as `"s"` starts no container, so its whole text is the tail and the comparison holds there too.

The size rule needs a document whose lengths are easy to count. `[[1,2],[3,4],[5,6],[7,8]]` is 25 bytes in compact form. With a threshold of 16, the text is 13 bytes before the third inner array and 19 before the fourth, so a piece leaves at the fourth and has at least 16 bytes. The same document also gives at least one piece for thresholds of 1 and 8. At 26 the threshold is longer than the text, so the result must be the tail alone, equal to the whole document.

I deliberately do not fix the exact boundaries. Whether the opening bracket of the new container belongs to the piece that leaves or to the text after it is not part of what `drainEvery` promises, and a test that fixed it would fail on a harmless rearrangement. The checks are that the joined text is right, that more than one element comes back when the threshold is within reach, and that each element before the tail has at least the requested size. The tail is exempt, since it may be short.

The existing comparisons all stay, including the fixed drained text, because that writer also runs without an explicit indent. The helper returns a `std::vector`, so `<vector>` should be included directly rather than picked up through another header. Nothing in the writer itself has to change for this.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "oxbeam/jv/deser.hpp"
 #include "oxbeam/jv/json_reader.hpp"
@@ -28,6 +29,26 @@
   std::string out;
   writeString(doc, out, WriteOptions{DocumentFormat::Json, indent, {}});
   return out;
+}
+
+// The pieces a writer hands over when it drains at a threshold of `bytes`, in order; the tail it
+// keeps to the end is the last element. Key order is the document's own, as in written().
+std::vector<std::string> writtenInPieces(const JVDocument& doc, int32_t indent, size_t bytes, bool compactEmpty) {
+  std::vector<std::string> pieces;
+  JSONWriter writer;
+  writer.setKeyOrder(doc.defaultKeyOrder());
+  writer.setIndent(static_cast<uint32_t>(indent));
+  writer.setCompactEmpty(compactEmpty);
+  writer.drainEvery(bytes, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  writer.write(doc);
+  pieces.push_back(writer.takeOutput());
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // A JSON text and how the writer lays it out at an indent.
@@ -62,6 +83,8 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(*readJson(c.input), c.indent), c.output);
+    // Draining as often as possible must not change a byte of the layout.
+    EXPECT_EQ(joined(writtenInPieces(*readJson(c.input), c.indent, 1, false)), c.output);
   }
 }
 
@@ -85,6 +108,7 @@
     writer.setCompactEmpty(true);
     writer.write(*readJson(c.input));
     EXPECT_EQ(writer.output(), c.output);
+    EXPECT_EQ(joined(writtenInPieces(*readJson(c.input), c.indent, 1, true)), c.output);
   }
   JSONWriter drained;
   drained.setCompactEmpty(true);
@@ -97,6 +121,25 @@
   // Draining leaves the tail in output(); only the pieces followed by that tail make the whole
   // text.
   EXPECT_EQ(pieces + drained.output(), "{\n  \"a\": {},\n  \"b\": [\n    []\n  ]\n}\n");
+}
+
+// A piece leaves only once it has reached the threshold; a text that never
+// reaches it stays whole in the writer.
+TEST(JSONWriterTest, DrainThreshold) {
+  const std::string text = "[[1,2],[3,4],[5,6],[7,8]]";
+  const auto document = readJson(text);
+  // Before the last inner array the text is 19 bytes long, so each of these is reached in time.
+  for (const size_t bytes : {size_t{1}, size_t{8}, size_t{16}}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    const auto pieces = writtenInPieces(*document, 0, bytes, false);
+    EXPECT_EQ(joined(pieces), text);
+    ASSERT_GT(pieces.size(), 1u);
+    // The last element is the tail, which may be shorter.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), bytes);
+  }
+  const auto whole = writtenInPieces(*document, 0, text.size() + 1, false);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.front(), text);
 }
 
 // A lone surrogate escape reads as the bytes of its code point, which are not
